A map PDF with several pages gives the reader no way to find a sheet by name. A drawing printed on many A4 tiles is worst: the viewer offers only page numbers, although each page already has a title such as "plan, sheet 3 of 6". The PDF should carry bookmarks with these titles, each opening its page with the whole sheet in view. The plan and the profile should stand at the top level, with the further pages of a tiled drawing folded beneath its first page. The pages themselves, and their print scaling, must stay as they are.

The document that pdfFile builds today has a catalogue that names the page tree and the viewer preferences, and nothing else. A viewer therefore has only page numbers to offer. For a map of one plan and one profile that is bearable. For a drawing past A0, which is printed as an overview and a run of A4 tiles, up to a hundred of them, it means scrolling until the right caption appears.

The names already exist. Each MapPage has a title, such as "plan", "profile", "plan, overview" or "plan, sheet 3 of 6". The page loop in caveMapPdf keeps the content stream and the sheet of each page and lets the title go, so pdfFile never receives it. The gap is in the PDF writer and not in the layout code, and it can be closed without asking the layout for anything new.

The PDF feature that fits is the document outline: a root dictionary referenced from the catalogue, and one dictionary per bookmark, linked by /Parent, /Prev, /Next, /First and /Last. Page labels would be shorter to write, but they only replace the number a viewer shows for a page and give no structure. Since the complaint is about finding a sheet, the outline is the better choice.

A flat list would be the simplest outline, but a plan and a profile that are both tiled could give about two hundred entries in one column. I prefer two levels. The first page of each drawing is a top-level entry, and the later pages of the same drawing are its children. A drawing is recognised by the part of the title before the first comma, so "plan, overview" and "plan, sheet 1 of 2" both belong to "plan". A title without a comma is its own drawing, because find then returns npos and substr yields the whole title.

I do not want an extra heading entry that says just "plan" above the overview. It would need a target page, which would be the overview anyway, and it would add an entry that stands for no page. With exactly one entry per page, numbering is simple: if the root is object first, page i's entry is object first + 1 + i, whatever level it stands on. The entries have to be produced in page order for that to hold, and walking each drawing's first page and then its followers does so.

The place in the numbering matters, because the existing references rest on a fixed layout. Pages are 6 + 2i, their contents 7 + 2i, and the fonts' extra objects start at firstExtra. Putting the outline after the fonts' extra parts leaves all of those numbers alone. The catalogue is written first and must know the root's number in advance, so I compute it from the sizes of the two font vectors. Each vector's front element is object 4 or 5, which is why 2 is subtracted from the sum.

Take two pages titled "plan" and "profile", with both fonts embedded and so five objects for each font. Today firstExtra is 10, the fonts' extra objects are 10 to 17, and the file's objects end there. With the outline, the root is object 18 with /First 19 0 R, /Last 20 0 R and /Count 2. Object 19 is titled "plan" and opens page object 6, and object 20 is titled "profile" and opens page object 8. Neither has children.

Now take four pages: "plan, overview", "plan, sheet 1 of 2", "plan, sheet 2 of 2" and "profile". With embedded fonts firstExtra is 14 and the root is 22, with a /Count of 2 because only two entries are visible at first. Object 23 is the overview, with /Next 26 0 R, /First 24 0 R, /Last 25 0 R and /Count -2. The negative count is how PDF marks an entry as folded. If both fonts fall back to Helvetica, each vector holds one object, there are no extra font parts, and the root is 14 instead.

The target of each bookmark is the page object with /Fit, which shows the whole sheet. That suits an overview and a tile alike, whereas keeping the current zoom would often land the reader in a blank corner. It affects only the view on screen. The /PrintScaling /None preference stays in the catalogue as it is, with the outline's reference after it, so the request to print at actual size is not disturbed.

The titles go through textString, the helper that writes the cave's name in the information dictionary, so they are UTF-16 with a byte-order mark and need no escaping. The information dictionary is object 3 and the bookmarks come after the fonts, so the first /Title in the file is still the cave's name. If the page list were ever empty, the root must not point at entries that do not exist, so /First and /Last are left out and the count is 0.

For callers, the signature of caveMapPdf does not change. The window and the command-line export pass the same arguments and get the same pages, and the file is a little larger. Two comments need to follow the change: the one at the top describes the object layout and says the fonts are written last, and the one above pdfFile lists the parts of the file. What the first really means is that fonts are built after the pages' contents, since their widths depend on the glyphs used, and I word it that way.

A test should pin down the links and not just the presence of an outline. For a plan with a profile, it should check that the catalogue's /Outlines number is the root object, that the root's count is 2, and that the two entries point at page objects 6 and 8. For a tiled plan, it should check that the overview's count is minus the number of tiles, that every tile names the overview as its parent, and that the first tile has no /Prev and the last no /Next. Running the tiled case with Helvetica as well would guard the computed root number.

@@ -3,8 +3,9 @@
  * caveMapPages and turns each page into a content stream with PageWriter. All pages share two
  * MapFont objects that record each glyph shown. pdfFile numbers the objects in a fixed layout:
  * catalogue 1, page tree 2, information 3, fonts 4 and 5, then page i and its contents as 6+2i and
- * 7+2i, then the embedded fonts' other parts. Fonts are written last, because their widths and
- * ToUnicode maps come from the glyphs every page used.
+ * 7+2i, then the embedded fonts' other parts, then the outline's root and an entry per page. Fonts
+ * are built after the pages' contents, because their widths and ToUnicode maps come from the glyphs
+ * every page used.
  */
 #include "cavepdf.h"
 
@@ -169,6 +170,52 @@
     return out + '>';
 }
 
+// The outline (the bookmarks a viewer lists beside the pages), numbered from
+// `first`: its root, then one entry per page in print order. The first page
+// of a drawing stands at the top level, its further pages folded beneath it.
+std::vector<std::string> outlineObjects(const std::vector<std::string>& titles, int first) {
+    const std::string root = std::to_string(first) + " 0 R";
+    // The entry of page i.
+    const auto ref = [first](std::size_t i) {
+        return std::to_string(first + 1 + static_cast<int>(i)) + " 0 R";
+    };
+    // Each entry opens its page, object 6+2i, with the whole sheet in view.
+    const auto entry = [&titles](std::size_t i, const std::string& links) {
+        return "<< /Title " + textString(titles[i]) + " /Dest [" + std::to_string(6 + 2 * i) +
+               " 0 R /Fit]" + links + " >>";
+    };
+    // Example: "plan, overview" and "plan, sheet 3 of 6" are both of the drawing "plan".
+    const auto drawing = [](const std::string& title) { return title.substr(0, title.find(',')); };
+    std::vector<std::size_t> heads;  // the first page of each drawing
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == 0 || drawing(titles[i]) != drawing(titles[i - 1])) heads.push_back(i);
+    }
+    std::string top = "<< /Type /Outlines";
+    if (!heads.empty()) top += " /First " + ref(heads.front()) + " /Last " + ref(heads.back());
+    std::vector<std::string> objects = {top + " /Count " + std::to_string(heads.size()) + " >>"};
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        const std::size_t head = heads[h];
+        const bool last = h + 1 == heads.size();
+        const std::size_t end = last ? titles.size() : heads[h + 1];
+        std::string links = " /Parent " + root;
+        if (h > 0) links += " /Prev " + ref(heads[h - 1]);
+        if (!last) links += " /Next " + ref(end);
+        if (end - head > 1) {
+            // A negative count keeps the entries beneath folded until the reader opens them.
+            links += " /First " + ref(head + 1) + " /Last " + ref(end - 1) + " /Count -" +
+                     std::to_string(end - head - 1);
+        }
+        objects.push_back(entry(head, links));
+        for (std::size_t i = head + 1; i < end; ++i) {
+            links = " /Parent " + ref(head);
+            if (i > head + 1) links += " /Prev " + ref(i - 1);
+            if (i + 1 < end) links += " /Next " + ref(i + 1);
+            objects.push_back(entry(i, links));
+        }
+    }
+    return objects;
+}
+
 // The drawing operators of one page, in points from its lower left.
 class PageWriter {
 public:
@@ -262,10 +309,12 @@
 };
 
 // The file: catalogue, page tree, information, two fonts, each page and its
-// contents, the embedded fonts' parts, and the cross-reference table with
-// each object's byte offset. Version 1.6 for the catalogue's print scaling.
+// contents, the embedded fonts' parts, the outline, and the cross-reference
+// table with each object's byte offset. Version 1.6 for the catalogue's print
+// scaling.
 std::string pdfFile(const std::vector<std::string>& contents, const std::vector<MapSheet>& sheets,
-                    const std::string& title, const MapFont& regularFont, const MapFont& boldFont) {
+                    const std::vector<std::string>& pageTitles, const std::string& title,
+                    const MapFont& regularFont, const MapFont& boldFont) {
     const double k = kPointsPerMm;
     const int pages = static_cast<int>(contents.size());
     // Objects 1 to 5 and two per page come first, so the fonts' extra objects start here. Example:
@@ -274,12 +323,16 @@
     const std::vector<std::string> regular = fontObjects(regularFont, false, firstExtra);
     const std::vector<std::string> bold =
         fontObjects(boldFont, true, firstExtra + static_cast<int>(regular.size()) - 1);
+    // The outline follows the fonts' extra objects; each font's first object is 4 or 5, not an
+    // extra. Example: 3 pages with both fonts embedded give 20.
+    const int firstOutline = firstExtra + static_cast<int>(regular.size() + bold.size()) - 2;
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
     std::vector<std::string> objects = {
         // Print dialogs shrink a page to the printer's margins unless told
         // not to, and a shrunk map is no longer at its scale.
-        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> /Outlines " +
+            std::to_string(firstOutline) + " 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Title " + textString(title) + " /Creator (Quavin Link) >>",
         regular.front(),
@@ -296,6 +349,8 @@
     }
     objects.insert(objects.end(), regular.begin() + 1, regular.end());
     objects.insert(objects.end(), bold.begin() + 1, bold.end());
+    const std::vector<std::string> outline = outlineObjects(pageTitles, firstOutline);
+    objects.insert(objects.end(), outline.begin(), outline.end());
     // The comment line of high bytes marks the file as binary.
     std::string out = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
@@ -359,6 +414,7 @@
     MapFont regular{fonts.regular, {}}, bold{fonts.bold, {}};
     std::vector<std::string> contents;
     std::vector<MapSheet> sheets;
+    std::vector<std::string> pageTitles;
     for (const MapPage& page : pages) {
         // A new writer for each page, so every content stream writes its colours and width afresh.
         PageWriter writer(regular, bold);
@@ -370,8 +426,9 @@
         for (const MapItem& item : page.overlay) writer.item(item);
         contents.push_back(std::move(writer.ops));
         sheets.push_back(page.sheet);
-    }
-    return pdfFile(contents, sheets, cave.name, regular, bold);
+        pageTitles.push_back(page.title);
+    }
+    return pdfFile(contents, sheets, pageTitles, cave.name, regular, bold);
 }
 
 }  // namespace quavin::cave
